The tests cover only part of what a user or caller can choose in an export. The scripted user always accepts the offer to open a finished file, so declining it is untested. The query export runs with a single combination, comma separated without column names, so a runner that ignored either setting in favour of those values would still pass. Please cover a declined offer after a report export, the query export with both text separators, with and without column names, and a query export whose save dialog is cancelled. Existing checks must stay.

The fixture decides in init() how the scripted user behaves, and for the offer to open a finished file it holds one fixed reply: yes. The comment there says so, and explains that a successful export therefore also leaves an entry in opened(). No test is given a way to say no through the fixture, so the runner's behaviour after a refusal is not pinned down. If the runner asked the question and then opened the file whatever the reply was, a script that only ever says yes could not tell the difference.

The query export has a similar gap on the caller's side. queryExport passes true and 2 as its last two arguments, which mean no column names and comma separated text. The expected file is then 501,"Ford, Inc" followed by 502,"17"" rims". A runner that never wrote column names, or that used a comma for every text kind, would produce exactly that file. The test proves one combination and says nothing about the two settings as settings.

For the offer I want a fixture member next to chosen, since chosen already solves the same problem for the save dialog: the test sets it after init(), and the script reads it when the question comes. A bool named openFile that init() sets back to true keeps the present default. A test that does not touch it sees the same yes as before, and the rule for the offer is still registered before the general one.

The alternative is a call to answerOnce with false in the test itself, which ScriptedInteraction supports and which takes precedence over lasting rules. It would work, but the test would have to repeat the wording of the question as a fragment. With the member, that wording stays in one place in the script, and the test reads as a statement about the user.

Switching from answer to answerWith has one side effect to consider. A rule made by answer with a bool fits only boxes, while a rule made by answerWith fits any kind of question whose caption or text contains the fragment. The fragment is the sentence about opening the file, which a save dialog's caption hardly contains, so the save dialog still falls through to the general rule. The reply remains a QVariant holding a bool, and Box turns false into the button that does not accept.

The new report case saves results.csv with openFile set to false. Under the present script the reply would be true and opened() would hold the chosen path. With the member cleared, the question is still recorded, so shown() has its one ask line, but opened() must be empty. The file must still hold the line ID,MAKE and both rows, because refusing to open a file is no reason to lose it. The run must also be logged once, under AuctionsResults_xls_dump, since the header describes every run of RunReport as logged, apart from the preview cases it names.

For the query export I turn the test into a data-driven one instead of copying it. The parameter checks and the proposed name are the same for every combination, so they belong in one body, and only the flag, the kind and the expected content vary. Four rows cover both text separators with and without column names. The combination used today is the first row, with the same expected text, so nothing that is checked now is dropped.

The values show what each row adds. With true and roCommaText the content is the two rows alone, as today. With false and roCommaText it is ID,MAKE, a line end and the same two rows. With roTabText the separator becomes a tab, so the first row reads 501, a tab and "Ford, Inc" still in quotes, and with names the file starts with ID, a tab and MAKE. A runner that ignored the flag now fails in two rows, and one that ignored the kind fails in two as well.

The proposed name stays Buyers.csv|csv in all four rows. That needs a moment's thought for the tab kind, because a .txt suffix would be just as natural. However, the runner declares one exportRows for reports and query exports alike, and it takes the output kind but no extension, so the suffix is probably derived there from the kind, the same way for both. Tab separated reports are saved as .csv, so the query export should follow them.

Since the same function is described as handling the question after writing, I also check shown() and opened() in queryExport. At present that test never looks at the offer, although the script is ready to answer it. Each row expects one ask line with the chosen path and that path in opened(), which ties the query export to the behaviour that users get from a report.

The cancelled query export deserves its own test, because its expectations differ from those of the four rows. It leaves chosen empty, so the dialog returns no path. The query has run by then, since the runner looks at the rows before it asks for a file name, and the proposed name is recorded. After that there must be no box, no opened address and no row in the run log. This last point separates it from a cancelled report, which is logged all the same. I do not assert the state of the master dataset there, because how it is closed on that path still has to be checked.

Two comments need to follow the change. The one on the column names in queryExport says that the file has no such line, which is now true of only half the rows, so it should say that the caller decides. The summary at the top of the file should mention the declined offer and the query export's settings. The XLS kind stays out of these rows, because its content is not text that readFile can compare in a useful way.

@@ -1,6 +1,8 @@
 // The report runner over the report host and a scripted server: the file outputs of a catalog
 // report with their run-log row, the totals-only preview's log code (made or not), a refused
-// report without a log, and the query export's bound parameters and file.
+// report without a log, a finished file that the user does not open, and the query export's bound
+// parameters, its file with each text separator, with and without column names, and its cancelled
+// save dialog.
 #include "../reportconnection.h"
 #include "frame/datamodule/astaclientdataset.h"
 #include "frame/datamodule/dmmain.h"
@@ -75,6 +77,8 @@
     QStringList boxes;
     // The path that the scripted save dialog returns; left empty, the dialog counts as cancelled.
     QString chosen;
+    // The user's reply to the offer to open a finished file.
+    bool openFile = true;
     std::unique_ptr<ScriptedInteraction> user;
 
     // The host's boxes, then the runner's as "info: ", "error: " and "ask: " lines.
@@ -111,10 +115,12 @@
         runner = std::make_unique<TReportRunner>(host.get(), dm.get());
         boxes.clear();
         chosen.clear();
+        openFile = true;
         user = std::make_unique<ScriptedInteraction>();
-        // The offer to open a finished file is answered with yes, which is why a successful export
-        // also leaves an entry in opened().
-        user->answer(QStringLiteral("Do You Want To Open the File"), true);
+        // The offer to open a finished file is answered with yes unless the test clears openFile,
+        // which is why a successful export normally also leaves an entry in opened().
+        user->answerWith(QStringLiteral("Do You Want To Open the File"),
+                         [this]() -> QVariant { return QVariant(openFile); });
         // Answers the save dialog with the path in chosen, read at the time of the question, so a
         // test may set it after init(). An invalid QVariant stands for cancelling. Another kind of
         // question fails the test, but qFail only records the failure, so the function still goes
@@ -193,6 +199,20 @@
         // With no file written there is nothing to open, so the question about opening it must not
         // appear.
         QCOMPARE(shown(), QStringList());
+        QCOMPARE(dm->connection.procs.size(), 1);
+        QCOMPARE(dm->connection.procs.at(0).params.asString("IREPORT_CODE"), QStringLiteral("AuctionsResults_xls_dump"));
+    }
+
+    // A file that the user does not want to open is written and logged like any other.
+    void declinedOfferKeepsTheFile()
+    {
+        QTemporaryDir dir;
+        chosen = dir.filePath(QStringLiteral("results.csv"));
+        openFile = false;
+        runner->RunReport(QStringLiteral("AuctionsResults.frf"), ParamList(), memos, false, roCommaText, false);
+        QCOMPARE(shown(), QStringList{u"ask: Do You Want To Open the File \"" + chosen + u"\"?"});
+        QCOMPARE(opened(), QStringList());
+        QCOMPARE(readFile(chosen), QStringLiteral("ID,MAKE\r\n501,\"Ford, Inc\"\r\n502,\"17\"\" rims\"\r\n"));
         QCOMPARE(dm->connection.procs.size(), 1);
         QCOMPARE(dm->connection.procs.at(0).params.asString("IREPORT_CODE"), QStringLiteral("AuctionsResults_xls_dump"));
     }
@@ -307,8 +327,24 @@
     }
 
     // Only the parameters the SQL names are bound; the suggested name loses its folders.
+    // The caller chooses the separator and whether the file starts with the column names.
+    void queryExport_data()
+    {
+        QTest::addColumn<bool>("noColumnNames");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("content");
+        const QString commaRows = QStringLiteral("501,\"Ford, Inc\"\r\n502,\"17\"\" rims\"\r\n");
+        const QString tabRows = QStringLiteral("501\t\"Ford, Inc\"\r\n502\t\"17\"\" rims\"\r\n");
+        QTest::newRow("comma, no names") << true << int(roCommaText) << commaRows;
+        QTest::newRow("comma, names") << false << int(roCommaText) << QString(QStringLiteral("ID,MAKE\r\n") + commaRows);
+        QTest::newRow("tab, no names") << true << int(roTabText) << tabRows;
+        QTest::newRow("tab, names") << false << int(roTabText) << QString(QStringLiteral("ID\tMAKE\r\n") + tabRows);
+    }
     void queryExport()
     {
+        QFETCH(bool, noColumnNames);
+        QFETCH(int, kind);
+        QFETCH(QString, content);
         QTemporaryDir dir;
         chosen = dir.filePath(QStringLiteral("buyers.csv"));
         ParamList params;
@@ -317,17 +353,32 @@
         params.add(QStringLiteral("pool_id"), 3);
         params.add(QStringLiteral("other"), QStringLiteral("x"));
         const QString sql = QStringLiteral("select id, make from vw_buyers where pool_id = :POOL_ID");
-        runner->RunQueryExport(sql, params, QStringLiteral("../reports/Buyers.xls"), true, 2);
+        runner->RunQueryExport(sql, params, QStringLiteral("../reports/Buyers.xls"), noColumnNames, kind);
         QCOMPARE(user->proposed, QStringList{QStringLiteral("Buyers.csv|csv")});
         QCOMPARE(dm->connection.opened.last().sql, sql);
         QCOMPARE(dm->connection.opened.last().params.asInteger("pool_id"), 3);
         QVERIFY(!dm->connection.opened.last().params.contains("other"));
-        // Unlike the file of a report, this one starts with the first row and has no line of
-        // column names.
-        QCOMPARE(readFile(chosen), QStringLiteral("501,\"Ford, Inc\"\r\n502,\"17\"\" rims\"\r\n"));
+        // Unlike in the file of a report, the line of column names is the caller's choice here.
+        QCOMPARE(readFile(chosen), content);
+        QCOMPARE(shown(), QStringList{u"ask: Do You Want To Open the File \"" + chosen + u"\"?"});
+        QCOMPARE(opened(), QStringList{chosen});
         // Query exports leave no row in the run log, whereas report runs do, even without a file.
         QCOMPARE(dm->connection.procs.size(), 0);
         QVERIFY(!host->adsMaster->Active());
+    }
+
+    // A cancelled save dialog ends a query export quietly and, unlike a report's, leaves no log row.
+    void cancelledQueryExport()
+    {
+        // init() has cleared chosen, so the save dialog comes back without a path.
+        const QString sql = QStringLiteral("select id, make from vw_buyers");
+        runner->RunQueryExport(sql, ParamList(), QStringLiteral("Buyers.xls"), false, roCommaText);
+        // The query has run by the time the dialog asks for a file.
+        QCOMPARE(dm->connection.opened.last().sql, sql);
+        QCOMPARE(user->proposed, QStringList{QStringLiteral("Buyers.csv|csv")});
+        QCOMPARE(shown(), QStringList());
+        QCOMPARE(opened(), QStringList());
+        QCOMPARE(dm->connection.procs.size(), 0);
     }
 
     void queryExportWithoutRows()
